When a table case in the viewer rule tests fails, the output often does not say what went wrong. Link pieces appear as raw bytes, a shortcut case names its address but not its file name, and an archive case names just the first entry. A fit mode name that finds no mode is dereferenced anyway, so the test may crash instead of reporting it. Failures in these four tables should identify the case readably, and an unknown mode name should be an ordinary failure. The archive level table should also cover an archive without entries, which its message rules out today.

These tests are tables, so the assertion's text is what tells a maintainer which row broke and how. In four of the tables that text is weaker than the check behind it. The checks themselves are right, so what I want to improve is what they say when they fail, plus one place where a failure would not be reported properly at all.

The link table compares two vectors of `TextPiece` and streams only `c.text`. `TextPiece` is a plain struct with a string and a bool and has no stream operator, so gtest falls back to dumping the object's bytes. Take the row whose text is "no links here". If `linkPieces` wrongly marked that text as a link, the output would be two byte dumps and the input, and the reader would have to find the one differing flag in hex. With the new lines the same failure also says `got [link "no links here"]` and `expected [plain "no links here"]`.

The row with the empty text is worse, because streaming an empty string adds nothing visible. If `linkPieces` returned one empty plain piece there, the present message would not even show which row it belongs to. I therefore pass the text through `::testing::PrintToString`, which puts quotes around it, so the message starts with `text ""` and goes on with `got [plain ""]` and `expected []`. The same function quotes the text of each piece, which makes a stray space at a cut point visible too.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TextPiece`, which gtest would pick up by itself. The helpers here live in an unnamed namespace inside `app`, and argument-dependent lookup does not reach into it, so such an overload would have to sit in `app` itself. There it could clash with a printer in another test file, or make gtest's templates for the type differ between translation units. A small local function that returns a string, called in the message, avoids both problems. The price is that gtest's own byte dump still comes first, with the readable lines below it, and I accept that.

The shortcut table streams `c.link` alone, although the file name decides the result as much as the address does. The row with "https://a.example/" and "x.txt" expects no button only because of its name. If it failed today, the message would give an ordinary https address and leave the reader wondering why no button was expected. The new message reads `https://a.example/ in x.txt`, which holds both inputs that vary from row to row.

The fit mode loop has a real defect in its error handling. It evaluates `*photoFitNamed(name)` without looking at the optional first. If "width" stopped being a known name, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or compare against whatever mode the storage happens to hold. The new lines keep the result in `mode` and, when it is empty, record `no fit mode is named "width"` before moving on to the next name.

I choose `ADD_FAILURE` with `continue` over `ASSERT_TRUE` there. An assertion would leave the whole test at the first unknown name, so the remaining names and the check that "cover" finds no mode would not run. The names are independent of each other, and one run should report each of them that is broken. For a name that is known, the comparison of `photoFitName(*mode)` with `name` is the same as before.

The archive table builds its message from the prefix and `c.entries.front().name`. For the row that holds a folder "d/" and a file "d/", that gives a space and "d/", with no hint of the second entry or of the kinds, which are the point of the row. The new text for the folder check is `folders at prefix "", entries [folder "d/", file "d/"]`. The file check gets the same description with "files at" in front, so the two assertions can be told apart at a glance. I build the string once per row, before the checks; the cost for a table this small does not matter.

Calling `front()` also limits what the table may contain, and the comment beside it says so: each case needs at least one entry. With an empty vector a failing check would itself run into undefined behaviour while composing its message. Since the new description loops over the entries, an empty list simply prints as `[]`. That comment is then no longer true, so it gives way to one that explains why all entries are named.

With that limit gone I add the case it kept out: an archive without entries, once at the top and once below "a/". Folders and files of a level come from the entries, so both rows expect empty lists, and this should hold with `archiveLevel` as it stands. The existing rows keep their expectations, and no comparison is loosened. The messages themselves need no test of their own, but breaking an expected value by hand for a moment is a quick way to check that they read well.

@@ -19,6 +19,28 @@
 // which parts must be links.
 TextPiece plain(std::string t) { return {std::move(t), false}; }
 TextPiece link(std::string t) { return {std::move(t), true}; }
+
+// Failure messages spell the pieces out, because gtest can only dump the bytes of a TextPiece. The
+// quotes make empty pieces and spaces at the cut points visible.
+std::string shown(const Pieces& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += ", ";
+    out += (p.link ? "link " : "plain ") + ::testing::PrintToString(p.text);
+  }
+  return "[" + out + "]";
+}
+
+// The same for the entries of an archive. The kind is part of it, since a folder and a file can be
+// stored under the same name.
+std::string shown(const std::vector<ArchiveEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += (e.isFile ? "file " : "folder ") + ::testing::PrintToString(e.name);
+  }
+  return "[" + out + "]";
+}
 
 // Compares whole lists, so the cut points count as well as the links. The text after a comma is a
 // second plain piece, "," and then " then", because the split adds the tail and the following text
@@ -42,7 +64,12 @@
       {"no links here", {plain("no links here")}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linkPieces(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    const Pieces got = linkPieces(c.text);
+    EXPECT_EQ(got, c.pieces) << "text " << ::testing::PrintToString(c.text)  //
+                             << "\n  got " << shown(got)                     //
+                             << "\n  expected " << shown(c.pieces);
+  }
 }
 
 TEST(ExternalUrlTest, SchemeAddedTextTrimmedAndShortcutsOnlyForTheWeb) {
@@ -69,7 +96,9 @@
       {"https://a.example/", "x.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortcutLink(shortcut + c.link + "\r\n", c.name), c.button) << c.link;
+    // The file name decides as much as the address, so the message gives both.
+    EXPECT_EQ(shortcutLink(shortcut + c.link + "\r\n", c.name), c.button)
+        << c.link << " in " << c.name;
   }
   // A shortcut whose address is only blanks gives no button.
   EXPECT_EQ(shortcutLink("[InternetShortcut]\r\nURL=  \r\n", "x.url"), std::nullopt);
@@ -163,7 +192,13 @@
   // Each name must survive the way to a mode and back, so a name stored as text finds its mode
   // again.
   for (auto name : {"auto", "fit", "width", "height"}) {
-    EXPECT_EQ(photoFitName(*photoFitNamed(name)), name);
+    const auto mode = photoFitNamed(name);
+    if (!mode) {
+      // Reported without ending the test, so the other names are still checked.
+      ADD_FAILURE() << "no fit mode is named \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(photoFitName(*mode), name);
   }
   EXPECT_EQ(photoFitNamed("cover"), std::nullopt);
 }
@@ -254,14 +289,20 @@
       {{dir("d")}, "", {}, {}},
       {{dir("d/"), file("d/")}, "", {"d"}, {}},
       {{file("/abs"), file("//x/y")}, "", {}, {}},
+      // An archive without entries has nothing to show at any level.
+      {{}, "", {}, {}},
+      {{}, "a/", {}, {}},
   };
   for (const auto& c : cases) {
+    // The failure message names all entries, since any of them can be the one that put a wrong
+    // folder or file into the level.
+    const std::string where =
+        "prefix " + ::testing::PrintToString(c.prefix) + ", entries " + shown(c.entries);
     ArchiveLevel level = archiveLevel(c.entries, c.prefix);
-    // The failure message reads the first entry, so each case needs at least one.
-    EXPECT_EQ(level.folders, c.folders) << c.prefix << " " << c.entries.front().name;
+    EXPECT_EQ(level.folders, c.folders) << "folders at " << where;
     std::vector<std::string> files;
     for (const auto& f : level.files) files.push_back(f.name);
-    EXPECT_EQ(files, c.files) << c.prefix << " " << c.entries.front().name;
+    EXPECT_EQ(files, c.files) << "files at " << where;
   }
 }
 
